The tests of the Options window cover only part of what its choices can hold. Switching back to the controlled database is not exercised, "Required" is the one FTP security value followed through OK, "Monthly" is the one caption compared, and the "never" reminder is ruled out for a single later day. A mistake in any other choice would pass unnoticed.

Please cover the database type in both directions, the three security choices with their stored texts, the caption for each frequency, Cancel after changing type or security, and the start-up check and reminder for the remaining frequencies. Program behaviour must stay as it is.

The Options window offers three choices with a small fixed set of values: the database type, the download frequency and the FTP security. For each of them the present assertions follow one value thoroughly and leave the others to luck. The round-trip test ends with `FtpSecurity` stored as "Required", the caption "Monthly" and `DBTypeRadioGrp` at 1. A fault that only affects another value would not disturb those assertions.

The database type is the clearest case. The round-trip test finishes with index 1, the uncontrolled database, and never returns. The way back matters at least as much, because OK is documented to write DBType to both database files. If one file kept the old type, the program could come up in the wrong mode later. I therefore continue the same test: it clicks index 0, expects `ftpEnabled()` to be true, presses OK and expects `UncontrolledMode()` to be false.

After that OK, I read DBType from the controlled file and from the uncontrolled one. I compare through `Preferences::isControlledType` instead of a literal, since the program accepts "Controlled" in any ASCII case and the exact spelling is not what this step is about. The failure message carries the path, so it is clear which file is wrong. A further activation must show index 0, and `RemoteHost` must still be "h", which shows that changing the type does not reset the connection fields.

I considered a separate test for the return to the controlled database. It would have to repeat the whole preparation just to reach uncontrolled mode, and the existing test already stands exactly there. Continuing from that point is shorter, and it checks the transition a user really makes, from one stored type to the other.

The Cancel test compares the bytes of the controlled file after the defaults button and Cancel. It does not change the type or the security first, although both belong to the same window. I set index 1 and `FtpSecurity::Off` before Cancel, so the existing byte comparison now covers these two as well. The bytes alone say nothing about the engine's mode, so I also expect `UncontrolledMode()` to be false. The next activation must show type 0, frequency 2 and `WhenAvailable`. The 2 is a useful value there, because the defaults button has just put 0 into the field, and only a fresh read from disk can bring the 2 back.

For the frequency, the loop over stored texts checks only the number. With "7" stored, the present loop expects `Frequency` to be 2 and stops. With the caption included, the same input must also give "Never". For "-3" the number is -1 and the caption must be empty, for "0x1" they are 1 and "Monthly", and I include a stored "0" so that "Weekly" appears too. That makes each row a triple, so the loop uses `std::tuple` instead of `std::pair`, and the file needs the `<tuple>` header.

The captions could be checked by calling `DownloadSettings::frequencyCaption` directly with four numbers. I prefer to go through `options.frequencyCaption()`, because that is what the window reads, and it ties the caption to the clamped value instead of the stored one. A caption computed from the raw 7 would be empty, and the first row would catch it.

The security choice gets a test of its own, since the name of the neighbouring test promises only type and frequency. Its first loop sets each of the three values, presses OK and compares the stored text: "Off", "When available" or "Required". Then it puts `DownloadSettings::defaults()` into the fields before calling `loadDownloadSettings`. Without that step the field would still hold the value just set, and a load that did nothing would pass. For `WhenAvailable`, which is also the default, the comparison of the stored text carries the weight.

Its second loop writes texts straight into the file, as a hand-edited file might contain them. "OFF" must read as `Off` and "required" as `Required`, because the stored value is matched without regard to case. "sometimes" and an empty value must read as `WhenAvailable`. The order is deliberate: "sometimes" follows "required", so the field holds `Required` beforehand and a load that kept the old value for an unknown text would fail.

In the schedule test, the reminder is currently denied for frequency 0 on the Monday and for frequency 2 on the next day. A rule that wrongly included frequency 1 or -1, or one that fired on a Wednesday, would satisfy both. I check -1, 0 and 1 on the same Monday, then the six days after it for frequency 2, and finally the day seven days later, when the reminder must appear again. The two existing checks survive as the 0 and the day 1 of these loops. The comment that speaks of the next day has to speak of the six days instead.

The start-up check also deserves the remaining frequencies, because it combines the due date with the dialog. Against the same last download, I expect false for frequency 1, since a monthly download is due only after 30 days and seven have passed, and false for -1, which is never due. Both calls come before the comparison of `m_dialogs.texts()`, so the existing expectation of a single reminder also shows that neither of them opens a dialog. I check the message kind as well, because the reminder is meant to be an information box and the text alone does not say so.

All of these expectations follow from the documented behaviour of the classes involved, so I expect them to hold without any change to the program. None of the cases requests a transfer or depends on the clock: the dates come from the fixed Monday, and the settings live in the test's own data directory. When a loop fails, its message names the stored text, the frequency or the day, so the failing value can be found without stepping through the test.

@@ -14,6 +14,8 @@
 #include "settings/daycount.h"
 #include "settings/lastdbdownload.h"
 #include "settings/preferences.h"
+
+#include <tuple>
 
 namespace {
 
@@ -61,6 +63,21 @@
     EXPECT_EQ(f.CaFile, "/ca.pem");
     EXPECT_EQ(options.frequencyCaption(), "Monthly");
     EXPECT_EQ(options.DBTypeRadioGrp, 1);
+
+    // Index 0 turns FTP on again, and OK leaves uncontrolled mode. The type is checked in both
+    // database files, so neither keeps the earlier choice.
+    options.DBTypeRadioGrpClick(0);
+    EXPECT_TRUE(options.ftpEnabled());
+    options.OKButtonClick();
+    EXPECT_FALSE(m_engine->databases().UncontrolledMode());
+    for (const QString& path : {controlledPath(), DataDirectory::uncontrolledDatabasePath()}) {
+        EXPECT_TRUE(Preferences::isControlledType(
+            IniFile(path).readString(QLatin1String(Preferences::kSection), "DBType", "")))
+            << path.toStdString();
+    }
+    options.FormActivate(QStringLiteral("/reports"));
+    EXPECT_EQ(options.DBTypeRadioGrp, 0);
+    EXPECT_EQ(f.RemoteHost, "h");
 }
 
 TEST_F(OptionsTest, DefaultValuesThenCancelWritesNothing) {
@@ -76,8 +93,17 @@
     options.DefaultFTPValuesButtonClick();
     EXPECT_EQ(options.fields.RemoteHost, "ftp.quarix.example");
     EXPECT_EQ(options.fields.Frequency, 0);
+    // The database type and the security are choices of the same window: Cancel drops them too,
+    // and the next activation shows what OK stored.
+    options.DBTypeRadioGrpClick(1);
+    options.fields.Security = FtpSecurity::Off;
     options.CancelButtonClick();
     EXPECT_EQ(controlledBytes(), before);
+    EXPECT_FALSE(m_engine->databases().UncontrolledMode());
+    options.FormActivate(QStringLiteral("C:\\"));
+    EXPECT_EQ(options.DBTypeRadioGrp, 0);
+    EXPECT_EQ(options.fields.Frequency, 2);
+    EXPECT_EQ(options.fields.Security, FtpSecurity::WhenAvailable);
 }
 
 TEST_F(OptionsTest, StoredTypeAndFrequencyAsTheWindowShowsThem) {
@@ -93,12 +119,44 @@
     }
     // The expectations show values above 2 read as 2, values below -1 read as -1, and hex text
     // read as its number.
-    for (const auto& [stored, shown] : {std::pair{"7", 2}, {"-3", -1}, {"0x1", 1}}) {
+    // The caption follows the value shown, not the stored one.
+    for (const auto& [stored, shown, caption] : {std::tuple{"7", 2, "Never"},
+                                                 {"-3", -1, ""},
+                                                 {"0x1", 1, "Monthly"},
+                                                 {"0", 0, "Weekly"}}) {
         file.writeString(section, "Frequency", QLatin1String(stored));
         // Only loadDownloadSettings runs here, so the frequency is reread without a full
         // activation.
         options.loadDownloadSettings();
         EXPECT_EQ(options.fields.Frequency, shown) << stored;
+        EXPECT_EQ(options.frequencyCaption(), caption) << stored;
+    }
+}
+
+TEST_F(OptionsTest, EverySecurityChoiceIsStoredAsItsTextAndReadInAnyCase) {
+    OptionsState& options = download().options;
+    options.FormActivate(QStringLiteral("C:\\"));
+    for (const auto& [security, text] : {std::pair{FtpSecurity::Off, "Off"},
+                                         {FtpSecurity::WhenAvailable, "When available"},
+                                         {FtpSecurity::Required, "Required"}}) {
+        options.fields.Security = security;
+        options.OKButtonClick();
+        EXPECT_EQ(preference("FtpSecurity"), text);
+        // The defaults replace the fields first, so the value below comes from the file.
+        options.fields = DownloadSettings::defaults();
+        options.loadDownloadSettings();
+        EXPECT_EQ(options.fields.Security, security) << text;
+    }
+    // Unknown and empty texts read as the default, also right after another value was loaded.
+    IniFile file(controlledPath());
+    const QLatin1String section(Preferences::kSection);
+    for (const auto& [stored, shown] : {std::pair{"OFF", FtpSecurity::Off},
+                                        {"required", FtpSecurity::Required},
+                                        {"sometimes", FtpSecurity::WhenAvailable},
+                                        {"", FtpSecurity::WhenAvailable}}) {
+        file.writeString(section, "FtpSecurity", QLatin1String(stored));
+        options.loadDownloadSettings();
+        EXPECT_EQ(options.fields.Security, shown) << stored;
     }
 }
 
@@ -120,10 +178,16 @@
     // A missing last-download record counts as due.
     EXPECT_TRUE(schedule.isDue(0, LastDbDownload::kMissingDays));
     EXPECT_TRUE(schedule.showsReminder(2));
-    EXPECT_FALSE(schedule.showsReminder(0));
-    // For frequency 2 the reminder depends on the injected date: the fixed Monday shows it and the
-    // next day does not.
-    EXPECT_FALSE(DownloadSchedule([monday] { return monday.addDays(1); }).showsReminder(2));
+    for (const int frequency : {-1, 0, 1}) {
+        EXPECT_FALSE(schedule.showsReminder(frequency)) << frequency;
+    }
+    // For frequency 2 the reminder depends on the injected date: the fixed Monday shows it, the
+    // six days after it do not, and the next Monday shows it again.
+    for (int day = 1; day <= 6; ++day) {
+        const DownloadSchedule later([monday, day] { return monday.addDays(day); });
+        EXPECT_FALSE(later.showsReminder(2)) << day;
+    }
+    EXPECT_TRUE(DownloadSchedule([monday] { return monday.addDays(7); }).showsReminder(2));
 }
 
 TEST_F(DownloadTest, StartUpCheckShowsTheReminderAndReadsTheLastDownload) {
@@ -133,7 +197,11 @@
     LastDbDownload::writeDays(daycount::fromDate(monday) - 7);
     EXPECT_TRUE(DownloadSchedule([monday] { return monday; }).check(0, m_dialogs));
     EXPECT_FALSE(DownloadSchedule([monday] { return monday; }).check(2, m_dialogs));
+    // Seven days are too few for frequency 1, and -1 is never due; neither shows a dialog.
+    EXPECT_FALSE(DownloadSchedule([monday] { return monday; }).check(1, m_dialogs));
+    EXPECT_FALSE(DownloadSchedule([monday] { return monday; }).check(-1, m_dialogs));
     EXPECT_EQ(m_dialogs.texts(), QStringList{DownloadSchedule::NeverReminder});
+    EXPECT_EQ(m_dialogs.messages().at(0).kind, MessageKind::Information);
     EXPECT_TRUE(
         DownloadSchedule::NeverReminder.endsWith("your Download Frequency is set to NEVER."));
 }
